The BMP picture test passes for some wrong pictures. It compares only four pixels, its rows 0 and 2 and rows 1 and 3 are identical, and its only mip is 8 texels wide, so no row of the file needs the padding to four bytes. A swapped pair of rows or wrong padding goes unnoticed. The test should compare every pixel of the picture, with each texel in a colour of its own, and should also cover mips 1 and 2 texels wide, whose rows do need padding. The existing 8 x 4 case stays under its present name.

The test exists to show that a locked mip and its palette form the right picture, judged by ImageMagick's `identify`, which knows nothing about textures. That is a strong idea, but the picture it draws and the pixels it asks for are weaker than the idea. Several kinds of wrong picture give exactly the expected output, so a green result says less than the test's name promises.

The first weakness is the texel pattern. Texel (u, v) gets the index `u / 2 + 4 * (v & 1)`, so row 2 repeats row 0, row 3 repeats row 1, and neighbouring columns share a colour in pairs. A BMP stores its rows from the bottom up, so row order is the thing most easily got wrong here. A full flip does show, because it exchanges even and odd rows. An exchange of rows 0 and 2, or a picture shifted by two rows with wrap-around, cannot show at all, whichever pixels are read.

The second weakness is the sampling. The format string asks for (0, 0), (3, 0), (7, 1) and (5, 3), which is four of the 32 pixels. Row 2 is not read at all. The `%k` count of distinct colours adds a little, but it only says that eight colours occur somewhere, not where they occur.

The third weakness is the width. The comment on `BmpOf` says that each row is padded to four bytes, but the mip is 8 texels wide, so its rows are already a multiple of four and the padding is empty. If the padding were missing, the file for this mip would be the same byte for byte. Among power-of-two widths only 1 and 2 need padding, with three bytes and two bytes a row, and these are the usual sizes at the tail of a mip chain.

I fix the pattern by giving texel i, counted row by row from the top, palette index i. Its colour comes from a small function, `ColorOf`, that returns `7 * i`, `255 - 7 * i` and 200 or 10. For i up to 31 the red value reaches 217 and the green value goes down to 38, so nothing wraps around in a byte. The 32 colours all differ because the red value does. Within each colour the three channels also differ from one another, so two exchanged channels are visible in any pixel.

Texel (2, 2) of the 8 x 4 mip shows the difference. Today its index is 2 / 2 + 0 = 1, so it has the colour 30,225,200, which is also the colour of texel (2, 0); nothing can tell the two apart. With the new pattern texel (2, 2) has index 18 and the colour 126,129,10, while texel (2, 0) has index 2 and the colour 14,241,10. An exchange of rows 0 and 2 then changes all sixteen pixels of those rows.

For the comparison I build the expected text in the same loop that builds the format string, so each pixel requested has its expected colour beside it. The alternative is to keep a literal string, but 32 colours in one literal are hard to read and harder to check by eye. The expectation calls `ColorOf` directly instead of reading the locked record or the palette object, so a lock that hands out wrong colours cannot also change what the test expects. The cost is that the palette and the expectation share one formula. I accept that, because the subject under test is the path between them, not the formula.

The narrow mips need the same steps with another width, so the test body becomes a fixture function that takes `USize`, and three tests call it with 8, 1 and 2. A loop over the widths inside one test is the obvious alternative, but it would make objects named "Picture" and "PicturePalette" several times within one test, and I would have to check how the object system treats a repeated name. A parameterised test would avoid that but would change the existing test's full name, and a filter somewhere may depend on it.

The function sets `Mip1.USize` the same way the body already sets `Mip1.VSize`. `MakeTexture("Picture", 2, 4)` gives mip 1 a block of 64 bytes, and the largest case fills 32 of them, so every write stays in range. The lock already accepts a height of 4 that does not match the mip's `VBits`, so it probably accepts a narrower width as well. `ASSERT_EQ(Info.LOD, 1)` still guards the choice of mip in all three cases, because the assertion belongs to the shared function.

The bytes beyond the used texels keep the value 1 that `MakeTexture` gives them, and palette entries past the last texel stay zero. A read beyond the picture therefore gives colour 1 in a place where colour 1 does not belong, or black, which `ColorOf` never returns. Either one fails the comparison.

For the mip that is 1 texel wide, the expected output is "1 4 4 0,255,10 7,248,200 14,241,10 21,234,200". Each of those rows has one texel and three padding bytes in the file, so missing padding would leave `identify` with too little pixel data and a different output. The size, the colour count and all pixels stay in a single `EXPECT_EQ`, so a failure prints the whole picture next to the expected one. The format string grows to about three thousand characters for 32 pixels, which is no problem for a shell command line.

@@ -11,6 +11,13 @@
 template<class T> void Put(std::string& Out, T Value)
 {
     Out.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// The colour of texel i of the test's picture, counted row by row from the top: the 32 that
+// the largest picture uses all differ, and so do the three channels of each.
+FColor ColorOf(int32_t i)
+{
+    return FColor(7 * i, 255 - 7 * i, i & 1 ? 200 : 10, 0);
 }
 
 // An 8-bit BMP of the locked record's first mip: file and info headers, 256 colours (B, G, R,
@@ -58,22 +65,27 @@
 
 class FTextureBmpTest : public FTextureTest
 {
+protected:
+    // Locks a mip of USize x 4 texels (USize 8 at most), each of its own colour, and compares
+    // every pixel that identify reads from its BMP.
+    void ExpectThePicture(int32_t USize);
 };
 
-TEST_F(FTextureBmpTest, ALockedMipWithItsPaletteReadsBackAsThePicture)
+void FTextureBmpTest::ExpectThePicture(int32_t USize)
 {
-    // The client's detail 1 locks mip 1, made 8 x 4 here, whose texel (u, v) is the colour
-    // u / 2 + 4 * (v & 1).
+    // The client's detail 1 locks mip 1, made USize x 4 here, whose texels are the colours
+    // 0, 1, 2 and so on, row by row: no two rows or columns are alike.
+    const int32_t TexelCount = USize * 4;
     UTexture* Texture = MakeTexture("Picture", 2, 4);
     FTextureMip& Mip1 = Texture->Mips(1);
+    Mip1.USize = USize;
     Mip1.VSize = 4;
-    for (int32_t v = 0; v < 4; v++)
-        for (int32_t u = 0; u < 8; u++)
-            Mip1.Data(v * 8 + u) = static_cast<uint8_t>(u / 2 + 4 * (v & 1));
+    for (int32_t i = 0; i < TexelCount; i++)
+        Mip1.Data(i) = static_cast<uint8_t>(i);
     auto* Palette = static_cast<UPalette*>(Make(UPalette::StaticClass(), "PicturePalette"));
     Palette->Colors.AddZeroed(NUM_PAL_COLORS);
-    for (int32_t i = 0; i < 8; i++)
-        Palette->Colors(i) = FColor(30 * i, 255 - 30 * i, i & 1 ? 200 : 10, 0);
+    for (int32_t i = 0; i < TexelCount; i++)
+        Palette->Colors(i) = ColorOf(i);
     Texture->Palette = Palette;
     Texture->LODSet = 1;
     SetClient(1);
@@ -86,15 +98,34 @@
     std::ofstream(File, std::ios::binary) << BmpOf(Info);
     Texture->Unlock(Info);
 
+    // The size and the number of different colours, then every pixel from the top left.
     std::string Format = "%w %h %k";
-    for (const auto& [u, v] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{7, 1}, std::pair{5, 3}})
+    std::string Expected = std::to_string(USize) + " 4 " + std::to_string(TexelCount);
+    for (int32_t i = 0; i < TexelCount; i++)
     {
-        const std::string Pixel = "p{" + std::to_string(u) + "," + std::to_string(v) + "}";
+        const FColor Color = ColorOf(i);
+        Expected += " " + std::to_string(Color.R) + "," + std::to_string(Color.G) + "," + std::to_string(Color.B);
+        const std::string Pixel = "p{" + std::to_string(i % USize) + "," + std::to_string(i / USize) + "}";
         Format += " %[fx:int(255*" + Pixel + ".r+0.5)],%[fx:int(255*" + Pixel + ".g+0.5)],%[fx:int(255*" + Pixel +
                   ".b+0.5)]";
     }
     const std::string Output = OutputOf("identify -format '" + Format + "' '" + File + "' 2>&1");
-    // Colours 0, 1, 7 and 6.
-    EXPECT_EQ(Output, "8 4 8 0,255,10 30,225,200 210,45,200 180,75,10");
+    EXPECT_EQ(Output, Expected);
+}
+
+TEST_F(FTextureBmpTest, ALockedMipWithItsPaletteReadsBackAsThePicture)
+{
+    ExpectThePicture(8);
+}
+
+// Widths 1 and 2 are the powers of two whose rows the BMP pads, with three and two bytes.
+TEST_F(FTextureBmpTest, AMipOneTexelWideReadsBackAsThePicture)
+{
+    ExpectThePicture(1);
+}
+
+TEST_F(FTextureBmpTest, AMipTwoTexelsWideReadsBackAsThePicture)
+{
+    ExpectThePicture(2);
 }
 }
